A headless run started without --store writes to a temporary store, and that store is deleted when the run ends, even if the run failed. What the script had saved by then is often the best clue to the failure, and it is gone. When the environment variable MOONFANG_KEEP_STORE is set to a non-empty value, a scenario or demo run that ends with the failed exit code should leave its temporary store on disk and print where it is. If there is no store file to keep, it should say so. Without the variable, runs should behave as they do today.

The destructor of TemporaryStoreFolder calls fs::remove_all whenever folder_ is not empty. It has no notion of how the run went, so a passing run and a failing one lose their store in the same way. For a passing run that is right. For a failing run it throws away the values the script had written, and those would show whether the game saved the wrong thing or read it back wrongly.

The end of the run already cares about diagnosis. When the result is not ok and no seed was chosen, it prints the random seed and how to repeat with it. The store is the other half of that evidence, and the same spot, just before the exit code is returned, is where the outcome is finally known. So the decision belongs there, while the folder class only needs a way to be told that it should not clean up.

One could answer that --store already gives a file that survives. It does, but it has to be given before anyone knows that the run will fail, and a fixed path carries the values of one run into the next, so the second run no longer starts fresh. Keeping the temporary folder after the fact avoids both problems: each run still gets its own folder, and only the failures leave something behind.

I don't want to keep the store of every failed run by default. Repeated failing runs would slowly fill the temporary directory, and the additional output line would surprise anyone who compares the output. It has to be opt-in. A new command-line option would have to be parsed and documented outside this code, whereas the program already takes its content folder from MOONFANG_CONTENT, so an environment variable fits. It also suits a batch of scenario runs, because it is set once for all of them. I name it MOONFANG_KEEP_STORE and treat an empty value as not set. Any other value turns it on, including 0, and the comment has to say that because some people will expect 0 to mean off.

In the class, I add a keep() method and a kept_ flag that the destructor checks before removing anything. The alternative is to clear folder_, which would also stop the removal, but then storePath() would return a bare store.db just when I want to print the full path. A separate flag leaves the path usable. keep() returns a bool, since there may be nothing worth keeping, and it sets the flag only if store.db exists in the folder.

That existence check covers two cases. If the user passes --store, the temporary folder holds no store.db, so keep() returns false and the empty folder is still removed. If the store could not be opened on disk, Store::open falls back to memory, and there is normally no file either. These two deserve different treatment: with --store the user knows where the file is, so silence is fine, but in the memory case someone who set the variable would look for a path that never appears. There I print a short message to err. The exists call takes an error_code, in line with the removal, so a folder that cannot be examined counts as having no file and does not throw at the end of a run.

The condition for keeping should match the exit code and not just the script's result. The return statement combines result.ok(), shotFailed and contentFailed, so a run whose expectations all hold can still end in kExitFailed. I put that combination into a local named passed and use it for both the store and the return value, so the two cannot drift apart. The seed line keeps its own condition, as it depends on the script's result and on whether a seed was chosen.

Take a scenario with one failing expectation, no --store and MOONFANG_KEEP_STORE=1, and suppose its folder is /tmp/a. At present the run returns kExitFailed and /tmp/a disappears. With the change it returns the same code, prints "(store kept at /tmp/a/store.db)" to out, and the folder stays. If the same script passes, passed is true, keep() is not called and the folder is removed as before.

The path is printed while the store is still open, which is safe: the store commits every write at once, and the whole folder is kept, so any side files the database leaves there stay beside it. A run that stops earlier with a usage error never reaches this code, and its folder is still removed. That seems right, as the script has not run by then.

A test should set the variable, run a failing script, take the path from the output and open the store there to find a value the script wrote. It should also check that a passing run prints no such line, that an empty value behaves like an unset one, and that a failing run with --store prints neither message. Such a test has to unset the variable and delete the kept folder itself.

@@ -3,7 +3,8 @@
  * share one headless path, which loads the script, seeds the random source, opens a store, picks
  * graphics and audio, and then runs the engine in an inner block. Store, graphics and audio are
  * set up before the engine and outlast it. If no window can be had for playing, the program falls
- * back to the demo.
+ * back to the demo. A run without --store writes to a temporary store that is deleted at the end,
+ * unless the run failed and MOONFANG_KEEP_STORE is set in the environment.
  */
 #include "app/runner/runner.h"
 
@@ -38,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// A store file in a fresh folder of its own, removed with everything in it afterwards.
+// A store file in a fresh folder of its own, removed with everything in it afterwards unless
+// keep() was called and found a store there.
 class TemporaryStoreFolder {
 public:
     TemporaryStoreFolder() {
@@ -53,7 +55,7 @@
         // The error_code form reports a failed removal through ec instead of throwing
         // filesystem_error from a destructor, which could end the program while another exception
         // is passing through.
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
+        if (!folder_.empty() && !kept_) fs::remove_all(folder_, ec);
     }
     TemporaryStoreFolder(const TemporaryStoreFolder&) = delete;
     TemporaryStoreFolder& operator=(const TemporaryStoreFolder&) = delete;
@@ -61,8 +63,21 @@
     bool made() const { return !folder_.empty(); }
     std::string storePath() const { return (folder_ / "store.db").string(); }
 
+    // Leaves the folder on disk when this object goes, so the store in it can be examined. False,
+    // with the folder still to be removed, when no store file was made in it: the run used a store
+    // of the user's own, or one in memory.
+    bool keep() {
+        std::error_code ec;
+        // A file that cannot be examined counts as missing.
+        if (!made() || !fs::exists(storePath(), ec)) return false;
+        kept_ = true;
+        return true;
+    }
+
 private:
     fs::path folder_;
+    // A flag of its own, and not an emptied folder_, so that storePath() stays right after keep().
+    bool kept_ = false;
 };
 
 // Makes the store current for as long as it lives.
@@ -96,6 +111,14 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->level == platform::LogLevel::Error) return it->text;
     return "the warnings above say more";
+}
+
+// Whether a failed run should leave its temporary store behind. Asked for through the environment,
+// as the content folder can be, so that a whole batch of runs is switched over at once. An empty
+// value counts as not set; any other value, 0 included, turns it on.
+bool keepsFailedStores() {
+    const char* value = std::getenv("MOONFANG_KEEP_STORE");
+    return value && *value;
 }
 
 // Runs one script from loading to exit code. Problems met before the script starts mostly return
@@ -229,7 +252,17 @@
     // Printed just for a failed run whose seed the user did not choose, since otherwise they
     // already know it.
     if (!result.ok() && !options.seed) out << "(random seed " << seed << "; repeat with --seed " << seed << ")\n";
-    return result.ok() && !shotFailed && !contentFailed ? kExitPassed : kExitFailed;
+    const bool passed = result.ok() && !shotFailed && !contentFailed;
+    // Follows the exit code and not just the script's result, so a run that failed over a scene or
+    // the screenshot keeps its store too. Every write is already committed, so the file is complete
+    // although the store is still open here.
+    if (!passed && keepsFailedStores()) {
+        if (temporary.keep())
+            out << "(store kept at " << temporary.storePath() << ")\n";
+        else if (!options.store)  // with --store the user knows where the file is
+            err << "moonfang: this run left no store file to keep\n";
+    }
+    return passed ? kExitPassed : kExitFailed;
 }
 
 // Runs the demo script with echo on. The Content object here serves to find the script's path
